The pixel buffer and pool tests pick one pixel format per case. The half-float, 32-bit float and packed 4:2:2 formats are not exercised at all, and the pixels of a two-plane buffer are never written or read back. A layout mistake in one of those formats would go unnoticed.

Please cover every declared format: its code, row alignment, zeroed memory, separate planes and refused sizes, and also being lent, recycled with its pixels kept, outliving the pool and surviving a failed allocation. The threaded lending test should watch both planes of a two-plane buffer. Existing checks stay.

The checks I am extending each choose a single pixel format. The threaded test builds its pool with PixelFormat::oneComponent8, the check that a negative height is refused uses PixelFormat::bgra, and so do the checks with a forced allocation failure. Each is a sound check, but its result says nothing about a format with another pixel size or a second plane.

The PixelFormat enumeration declares eight formats: bgra, five others with one plane that are used for masks, guides, model outputs or packed video, a second packed 4:2:2 order, and the bi-planar nv12. Stride and plane placement depend on the format, so this is where a mistake could affect one format and leave the others correct.

The header promises more than the present cases pin down. PixelBuffer::create is documented to return zeroed planes with 64-byte aligned rows, and the pool is documented to hand a recycled buffer out again with its pixels left as they were. Both promises hold for any format, so they can be checked with one loop over all of them.

I want one table, allFormats, that lists each format with its four-character code, its number of planes and the bytes per pixel of its first plane. The alternative is to copy a test per format, which would repeat the same assertions eight times and invite gaps. A value-parameterized gtest suite would also work, but the neighbouring tests are plain TEST cases, and a loop with SCOPED_TRACE names the failing format just as well.

The table states its own pixel sizes instead of reading bytesPerElement() from the buffer. If the test computed row sizes from the value under test, a wrong element size would shrink the expectation along with the result. There is a second reason: the header describes bytesPerElement() for packed 4:2:2 as counted per sample pair, so multiplying it by a width is easy to get wrong. Two bytes per pixel is plain for both packed orders.

Three small helpers do the pixel work. writePixels fills the visible bytes of each plane, with value in plane 0 and value + 1 in plane 1. planeHolds compares one plane with a single byte value, and holdsPixels applies it to each plane with those same offsets. Using a different number per plane matters, because with equal values two overlapping planes would still compare as correct.

I do not use fill() in these helpers. Its declaration does not say whether it covers padding or every plane, and the new checks should not rest on a guess about that. Writing through row(y, plane) uses the same path as real producers of pixels, and it stays inside the bytes that belong to the image.

The size 34 x 5 is deliberate. For bgra, 34 pixels take 136 bytes, so a row crosses two 64-byte boundaries and an aligned stride has to be at least 192. For nv12, the first plane has 34 bytes per row, and the second is 17 samples wide and 3 rows high, which is also 34 bytes per row. The odd height exercises the rounding of the chroma plane, while the even width avoids asking what an odd width means for packed 4:2:2, which the header leaves open.

In the layout test, an nv12 buffer is first checked to hold zero in both planes. Then plane 0 receives 40 and plane 1 receives 41. If plane 1 started inside the visible rows of plane 0, some bytes of plane 0 would read 41 and holdsPixels would return false. The comparison of bytesPerRow() with the pixel bytes is an ASSERT_GE, because writing into rows that are too short would corrupt memory instead of reporting a clean failure.

The stride is checked as a multiple of PixelBuffer::rowAlignment and as large enough, not as one exact number. The header only says that it may exceed the pixel bytes, so an exact value for every format would pin more than is promised. The same loop also refuses a zero or negative width and height in each format, where the neighbouring check passes -1 as the height for bgra alone.

For the pool, a minimum and maximum of 1 make the second acquire() return the only buffer, so the pixel comparison cannot be satisfied or spoiled by a different one. The buffer is written with 40, released and lent again, and its bytes must still match. The test also compares the size and format reported by the pool and by the buffer it lends. The present test of a surviving buffer reads row(15)[31] of an image with 2 bytes per pixel. I leave that check alone and follow it with a loop in which a buffer of each format is written after its pool is gone.

The threaded test currently looks at row(3)[3], the last pixel byte of a 4 x 4 one-byte image. With nv12 the first plane has the same shape, so that check keeps its meaning. The second plane is 2 x 2 with two bytes per sample, so its last byte is row(1, 1)[3]. Thread 2 now writes 2 there as well, and finding 3 afterwards counts as sharing, even if the first plane still reads 2. The rest of the loop needs no change for this.

Forced failures need some care, because failAllocationsForTesting counts allocations of planes. A two-plane buffer probably uses one block of storage, but the test should not depend on it. I therefore set the count to 1, expect a null result, and set it back to 0 before expecting success. If each plane were allocated separately, the first failure would still give null and no leftover count would reach the next format. Each format goes through this once directly and once through a pool with a maximum of 1, where the later acquire() succeeds only if the failure has not used up the slot.

All of this stays within the tests and calls only what the two headers already declare. The one new dependency is the algorithm header, for std::fill_n and std::all_of, and I include cstddef because the table uses size_t directly. The loops handle a few hundred bytes per format, and the threaded test gains one byte written and one compared per lend, so the extra cost should be negligible.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +20,64 @@
 #include <vector>
 
 using namespace veltrin;
+
+namespace {
+
+// What each format should look like, stated here rather than read back from the buffer under test.
+struct FormatCase {
+    PixelFormat format;
+    const char* code;
+    size_t planes;
+    size_t bytesPerPixel;  // of the first plane
+};
+
+constexpr FormatCase allFormats[] = {
+    {PixelFormat::bgra, "BGRA", 1, 4},
+    {PixelFormat::oneComponent8, "L008", 1, 1},
+    {PixelFormat::twoComponent8, "2C08", 1, 2},
+    {PixelFormat::oneComponent16Half, "L00h", 1, 2},
+    {PixelFormat::oneComponent32Float, "L00f", 1, 4},
+    {PixelFormat::yuvs, "yuvs", 1, 2},
+    {PixelFormat::uyvy, "2vuy", 1, 2},
+    {PixelFormat::nv12, "420v", 2, 1},
+};
+
+// Bytes of a row that hold pixels, without the padding. A second plane holds Cb and Cr side by
+// side, one byte each.
+size_t pixelBytes(const PixelBuffer& buffer, const FormatCase& c, size_t plane) {
+    if (plane == 0) return size_t(buffer.width()) * c.bytesPerPixel;
+    return size_t(buffer.planeWidth(plane)) * 2;
+}
+
+// Plane 0 gets `value` and plane 1 gets `value` + 1, so that overlapping planes show up.
+void writePixels(PixelBuffer& buffer, const FormatCase& c, uint8_t value) {
+    for (size_t plane = 0; plane < c.planes; ++plane) {
+        for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+            std::fill_n(buffer.row(y, plane), pixelBytes(buffer, c, plane), uint8_t(value + plane));
+        }
+    }
+}
+
+bool planeHolds(const PixelBuffer& buffer, const FormatCase& c, size_t plane, uint8_t value) {
+    for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+        const uint8_t* row = buffer.row(y, plane);
+        if (!std::all_of(row, row + pixelBytes(buffer, c, plane),
+                         [value](uint8_t byte) { return byte == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the buffer still holds what writePixels() wrote with the same value.
+bool holdsPixels(const PixelBuffer& buffer, const FormatCase& c, uint8_t value) {
+    for (size_t plane = 0; plane < c.planes; ++plane) {
+        if (!planeHolds(buffer, c, plane, uint8_t(value + plane))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(PixelBuffer, RowsAre64ByteAlignedWithStride) {
     // 33 one-byte pixels need 33 bytes; the stride rounds that up to the next multiple of 64, so
@@ -42,6 +102,35 @@
 
     EXPECT_FALSE(PixelBuffer::create(0, 10, PixelFormat::bgra));
     EXPECT_FALSE(PixelBuffer::create(10, -1, PixelFormat::bgra));
+}
+
+TEST(PixelBuffer, EveryFormatHasZeroedAlignedPlanesThatDoNotOverlap) {
+    for (const FormatCase& c : allFormats) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(fourCCString(c.format), c.code);
+
+        // 34 pixels need padding in every format, and the odd height makes nv12 round its second
+        // plane up.
+        auto buffer = PixelBuffer::create(34, 5, c.format);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->format(), c.format);
+        EXPECT_EQ(buffer->planeHeight(), 5);
+        ASSERT_EQ(buffer->planeCount(), c.planes);
+        for (size_t plane = 0; plane < c.planes; ++plane) {
+            const auto address = reinterpret_cast<uintptr_t>(buffer->data(plane));
+            EXPECT_EQ(address % PixelBuffer::rowAlignment, 0u);
+            EXPECT_EQ(buffer->bytesPerRow(plane) % PixelBuffer::rowAlignment, 0u);
+            ASSERT_GE(buffer->bytesPerRow(plane), pixelBytes(*buffer, c, plane));
+            EXPECT_TRUE(planeHolds(*buffer, c, plane, 0)) << "plane " << plane;
+        }
+        writePixels(*buffer, c, 40);
+        EXPECT_TRUE(holdsPixels(*buffer, c, 40));
+
+        EXPECT_FALSE(PixelBuffer::create(0, 5, c.format));
+        EXPECT_FALSE(PixelBuffer::create(34, 0, c.format));
+        EXPECT_FALSE(PixelBuffer::create(-1, 5, c.format));
+        EXPECT_FALSE(PixelBuffer::create(34, -1, c.format));
+    }
 }
 
 TEST(PixelBuffer, AttachmentsAreKeyedAndCopied) {
@@ -84,6 +173,29 @@
     EXPECT_EQ(pool.stats().allocated, 3u);
 }
 
+TEST(PixelBufferPool, LendsEveryFormatAndLeavesThePixelsOfARecycledBuffer) {
+    for (const FormatCase& c : allFormats) {
+        SCOPED_TRACE(c.code);
+        // One buffer at most, so the second acquire() has to lend the one written here.
+        PixelBufferPool pool(34, 5, c.format, 1, 1);
+        EXPECT_EQ(pool.width(), 34);
+        EXPECT_EQ(pool.height(), 5);
+        EXPECT_EQ(pool.format(), c.format);
+
+        auto buffer = pool.acquire();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->width(), 34);
+        EXPECT_EQ(buffer->height(), 5);
+        EXPECT_EQ(buffer->format(), c.format);
+        ASSERT_EQ(buffer->planeCount(), c.planes);
+        writePixels(*buffer, c, 40);
+        buffer.reset();
+        buffer = pool.acquire();
+        ASSERT_TRUE(buffer);
+        EXPECT_TRUE(holdsPixels(*buffer, c, 40));
+    }
+}
+
 TEST(PixelBufferPool, GrowsOnDemandUntilItsMaximumThenRefuses) {
     // Minimum 1, maximum 2: the second acquire() has to allocate, and the third finds no slot and
     // returns null.
@@ -111,6 +223,19 @@
     // reaches the far end of the memory.
     EXPECT_EQ(survivor->row(15)[31], 7);
     survivor.reset();  // freed, not returned: ASan would flag a use after free
+
+    // The same for every format, reaching all pixels of each plane.
+    for (const FormatCase& c : allFormats) {
+        SCOPED_TRACE(c.code);
+        {
+            PixelBufferPool pool(34, 5, c.format, 1);
+            survivor = pool.acquire();
+        }
+        ASSERT_TRUE(survivor);
+        writePixels(*survivor, c, 40);
+        EXPECT_TRUE(holdsPixels(*survivor, c, 40));
+        survivor.reset();
+    }
 }
 
 TEST(PixelBufferPool, WeakReferencesExpireWhenTheBufferReturnsEvenIfLentAgain) {
@@ -159,7 +284,8 @@
     constexpr size_t maximum = 3;
     // Four threads compete for at most three buffers and none exist at the start, so growth, reuse
     // and refusal can all happen under contention.
-    PixelBufferPool pool(4, 4, PixelFormat::oneComponent8, 0, maximum);
+    // Two planes, so that sharing only the second one would be noticed too.
+    PixelBufferPool pool(4, 4, PixelFormat::nv12, 0, maximum);
     std::atomic<int> lent{0};
     std::atomic<int> shared{0};
     std::vector<std::thread> threads;
@@ -171,10 +297,11 @@
                 lent++;
                 std::weak_ptr<PixelBuffer> weak = buffer;
                 buffer->fill(uint8_t(t));
+                buffer->row(1, 1)[3] = uint8_t(t);
                 std::this_thread::yield();
-                // Each thread fills with its own number, 1 to 4; a different value in the last
-                // byte means another thread held the same buffer.
-                if (buffer->row(3)[3] != t) shared++;
+                // Each thread writes its own number, 1 to 4; a different value in the last pixel
+                // byte of either plane means another thread held the same buffer.
+                if (buffer->row(3)[3] != t || buffer->row(1, 1)[3] != t) shared++;
                 if (i % 2) buffer.reset();  // the weak reference goes last on every other lend
             }
         });
@@ -193,6 +320,23 @@
     PixelBuffer::failAllocationsForTesting(1);
     EXPECT_FALSE(PixelBuffer::create(8, 8, PixelFormat::bgra));
     EXPECT_TRUE(PixelBuffer::create(8, 8, PixelFormat::bgra));
+
+    // Clearing the count after each failure keeps this independent of how many allocations a
+    // format with two planes makes.
+    for (const FormatCase& c : allFormats) {
+        SCOPED_TRACE(c.code);
+        PixelBuffer::failAllocationsForTesting(1);
+        EXPECT_FALSE(PixelBuffer::create(8, 8, c.format));
+        PixelBuffer::failAllocationsForTesting(0);
+        EXPECT_TRUE(PixelBuffer::create(8, 8, c.format));
+
+        PixelBufferPool single(8, 8, c.format, 0, 1);
+        PixelBuffer::failAllocationsForTesting(1);
+        EXPECT_FALSE(single.acquire());
+        PixelBuffer::failAllocationsForTesting(0);
+        EXPECT_EQ(single.stats().allocated, 0u);
+        EXPECT_TRUE(single.acquire()) << "the only slot is still free";
+    }
 
     // A minimum of 0 leaves nothing allocated up front, so the forced failure below hits acquire()
     // itself.
